The Windows service tests say little about what happens when something goes wrong. Text that does not fit a code page, bytes that are not UTF-8 and paths that a code page cannot hold are untested, and so is the error built from the thread's last system code. The check of error messages accepts one that omits the caller's text. For files, leftovers of a failed write, a file that another program is reading and a folder in a file's place are missing. Please cover these documented outcomes, since batch files and the error log depend on them.

The head comment promises conversions between UTF-8, UTF-16 and code pages, the mapping of system error codes, and operations on a file that another handle holds. Behind these points stand functions whose headers also document what happens when a conversion loses something or an operation is refused. I want those outcomes pinned, because they are the ones that end up in an engine's batch file or in the error log.

I start with the conversions. The last existing check in `KeepTheirLetters` converts a path to `CP_UTF8` and gets the same text back, so nothing can be lost there. `Narrow`, however, promises a "?" for a letter that the code page lacks and sets `lacking`, and `Wide` promises U+FFFD for bytes that are not valid UTF-8. A mistake in either would corrupt text quietly, so both need exact expectations.

One example shows both sides of `Narrow`. With "Z\xC3\xBCrich" and code page 1252, the result has to be "Z\xFCrich" and `lacking` has to stay false. When a blank and the letter "\xE6\x97\xA5" follow, the result has to be "Z\xFCrich ?" and `lacking` has to be true. I initialise the flag to false and run the lossless conversion first. The header only says that a missing letter sets the flag, so the test should not assume that a later clean conversion resets it.

For `Wide`, the input "a\xFFz" is the simplest invalid one, because the byte 0xFF occurs in no UTF-8 text. The expected result is `L"a\uFFFDz"`: one replacement character, with both neighbours intact. Truncated multi-byte sequences would be another candidate, but the number of replacement characters they produce is a finer point that the header does not settle. I also decode "Z\xFCrich" from 1252, so that the `code_page` parameter of `Wide` is used with something other than its default.

Paths deserve a separate test, because for them a "?" is not acceptable: in a Windows file name it is a wildcard. `PathInCodePage` therefore promises Error 5 instead of a substitute. A Japanese name in 1252 has to give 5, while the same name in `CP_UTF8` has to come back unchanged. A path with a line feed has to give 5 even in `CP_UTF8`, which shows that the two reasons for a refusal are independent of each other.

Next are the errors. The existing message check only compares lengths: `what()` has to be longer than "cannot do it: ", which is 14 characters. If `SystemError` dropped the caller's text and returned only "The system cannot find the file specified.", that message would still pass, since it is longer than 14 characters and has no line break. With an additional `starts_with("cannot do it")` it fails. I leave the length check in place, because it is what proves that the system's text is there too.

`LastSystemError` is documented as the same function for the thread's last code. I set that code with `SetLastError(ERROR_PATH_NOT_FOUND)`, expect number 76 and compare the whole message with that of `SystemError` for the same code. The comparison avoids any dependence on the language of the system's messages. The description string is built before the code is set, so that nothing of the test's own runs between `SetLastError` and the call. Provoking a real failure instead would only add a system call whose code I would then have to trust.

For files, the existing test reads "results" back after the handle is closed, which proves that the old content survived. It does not notice a temporary file that `WriteFileAtOnce` may leave beside it, although the header says that nothing is left behind on failure. Suppose a stray file remained next to "results.txt" after the sharing violation: the content check would still pass, but a count of the folder's entries gives 2 instead of 1. I therefore add a small `EntryCount` helper and expect 1 right after the content check, before the attempts with other names.

A count is enough here, and I prefer it to a list of names. The test reads "results.txt" by name immediately before, so an entry count of 1 can only mean that file. The helper passes a `directory_iterator` to `std::distance`, with a default-constructed one as the end, and needs `<iterator>` for it. Since the helper and the new tests use standard paths and strings by name, I include `<filesystem>` and `<string>` directly as well.

An exclusive handle is also the rarer situation. More often another program has the results open for reading and allows others to read as well, which is what `FILE_SHARE_READ` means. In that state `ReadFile` has to succeed, while both `WriteFile` and `WriteFileAtOnce` still have to fail with 70, because the reader allows neither writing nor deleting. That is a different system condition for the replacement by renaming, so it gets its own test instead of a second round in the existing one.

That test should also show that the refusal ends with the reader. After `CloseHandle` I check the old content and the entry count, then repeat the replacement and expect "new" with still a single entry. For this last write I pass `platform::SyncFile`, which is the function that the header intends for `WriteFileAtOnce`. In this way the complete path with flushing runs once on Windows, and a flush that fails there would surface as an `Error`.

The last case is a folder where a file is expected. Windows typically refuses to open a folder as a file with an access-denied code, and `ReadFile` reserves 70 for a missing right while it promises 75 for a folder. A plain translation of the system's code would therefore probably give the wrong number, so this is worth a check on this platform in particular. `WriteFileAtOnce` promises 75 for a name that belongs to something other than a regular file, and here too the entry count has to stay 1.

I considered a class that closes the held handle in its destructor. It would help if an attempt threw something other than `Error`, but the attempts made while the reader's handle is open already go through `ErrorNumber`, as the existing ones do, so ordinary failures reach `CloseHandle`. I follow the existing pattern and keep the helper code small. The head comment has to change as well, since it should name lost letters and the folder case among the things that are checked.

@@ -1,12 +1,17 @@
 /*
  * Checks Windows platform services against what the system reports directly: the clock against
  * GetSystemTime and its local conversion, machine facts for the log head, the program folder,
- * conversions between UTF-8, UTF-16 and code pages, the mapping of system error codes to the log's
- * numbers, and file operations on a file that another handle holds.
+ * conversions between UTF-8, UTF-16 and code pages with the letters that they lose, the mapping of
+ * system error codes to the log's numbers, and file operations on a file that another handle holds
+ * and on a folder.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "common/files.h"
 #include "platform/placed_files.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The number of files and folders directly in a folder.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(WindowsClock, ReturnsTheSystemsTimeAndOffset) {
   const auto clock = platform::MakeClock();
@@ -82,6 +92,27 @@
   EXPECT_EQ(platform::PathInCodePage(PathFromText(text), CP_UTF8), text);
 }
 
+TEST(WindowsTexts, ShowWhereALetterWasLost) {
+  EXPECT_EQ(platform::Wide("Z\xFCrich", 1252), platform::Wide("Z\xC3\xBCrich"));
+  // The byte 0xFF occurs in no UTF-8 text.
+  EXPECT_EQ(platform::Wide("a\xFFz"), L"a\uFFFDz");
+  bool lacking = false;
+  EXPECT_EQ(platform::Narrow(platform::Wide("Z\xC3\xBCrich"), 1252, &lacking), "Z\xFCrich");
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(platform::Narrow(platform::Wide("Z\xC3\xBCrich \xE6\x97\xA5"), 1252, &lacking),
+            "Z\xFCrich ?");
+  EXPECT_TRUE(lacking);
+}
+
+TEST(WindowsTexts, RefuseAPathThatTheCodePageCannotHold) {
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC";
+  // A "?" in place of a letter would be a wildcard in a path.
+  EXPECT_EQ(ErrorNumber([&] { (void)platform::PathInCodePage(PathFromText(name), 1252); }), 5);
+  EXPECT_EQ(platform::PathInCodePage(PathFromText(name), CP_UTF8), name);
+  // Control characters are refused even where the code page has them.
+  EXPECT_EQ(ErrorNumber([] { (void)platform::PathInCodePage(PathFromText("a\nb"), CP_UTF8); }), 5);
+}
+
 TEST(WindowsErrors, MapToTheNumbersOfTheLog) {
   const struct {
     DWORD code;
@@ -93,9 +124,19 @@
     const Error error = platform::SystemError(code, "cannot do it");
     EXPECT_EQ(error.Number(), number) << code;
     // The message must add the system's text after the given one, and stay on a single line.
+    EXPECT_TRUE(std::string(error.what()).starts_with("cannot do it")) << error.what();
     EXPECT_GT(std::string(error.what()).size(), std::string("cannot do it: ").size());
     EXPECT_EQ(std::string(error.what()).find_first_of("\r\n"), std::string::npos);
   }
+}
+
+TEST(WindowsErrors, TakeTheLastCodeOfTheThread) {
+  // Made first, so that nothing runs between setting the code and reading it.
+  const std::string what = "cannot do it";
+  ::SetLastError(ERROR_PATH_NOT_FOUND);
+  const Error error = platform::LastSystemError(what);
+  EXPECT_EQ(error.Number(), 76);
+  EXPECT_STREQ(error.what(), platform::SystemError(ERROR_PATH_NOT_FOUND, what).what());
 }
 
 TEST(WindowsFiles, FailWithTheirNumberWhenOpenElsewhere) {
@@ -113,10 +154,40 @@
   ::CloseHandle(held);
   // The failed writes left the contents unchanged.
   EXPECT_EQ(ReadFile(file, 100), "results") << "nothing was lost";
+  EXPECT_EQ(EntryCount(folder.Path()), 1) << "nothing was left behind";
   EXPECT_EQ(ErrorNumber([&] { (void)ReadFile(folder / "none", 100); }), 53);
   // A 300-character name is longer than a single file name may be; any nonzero number passes.
   EXPECT_NE(ErrorNumber([&] { WriteFile(folder / std::string(300, 'x'), "long"); }), 0);
 }
 
+TEST(WindowsFiles, CanBeReadButNotReplacedBesideAReader) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder / "results.txt";
+  WriteFile(file, "results");
+  // This share mode lets other handles read the file, but neither write nor delete it.
+  const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorNumber([&] { (void)ReadFile(file, 100); }), 0);
+  EXPECT_EQ(ErrorNumber([&] { WriteFile(file, "new"); }), 70);
+  EXPECT_EQ(ErrorNumber([&] { WriteFileAtOnce(file, "new"); }), 70);
+  ::CloseHandle(reader);
+  EXPECT_EQ(ReadFile(file, 100), "results");
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+  // Without the reader the file can be replaced, here with its content flushed to the disk.
+  WriteFileAtOnce(file, "new", std::filesystem::perms::unknown, platform::SyncFile);
+  EXPECT_EQ(ReadFile(file, 100), "new");
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(WindowsFiles, AreNotMistakenForFolders) {
+  const TemporaryFolder folder;
+  CreateFolder(folder / "inner");
+  // The system denies access to a folder opened as a file, but the number must not be 70.
+  EXPECT_EQ(ErrorNumber([&] { (void)ReadFile(folder / "inner", 100); }), 75);
+  EXPECT_EQ(ErrorNumber([&] { WriteFileAtOnce(folder / "inner", "new"); }), 75);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
 }  // namespace
 }  // namespace skyhop::testing
